When the bytes of an Ogg file cannot be read, for instance because of a failing drive or a pack cut short while the game runs, the sound reader today blames the file's content. It calls the file cut short, damaged or without a Vorbis stream, and whoever follows the message re-exports a sound that is fine. A failed read should be named as one, both when opening and when a streamed sound stops early. A sound loaded into memory should be refused when its size or all its bytes cannot be had. Messages for files that really are damaged stay as they are.

The decoder gets its bytes through callbacks, and from its side a read that fails looks much like the end of the input. The reader then explains the early end with what it knows about, which is cuts and damaged pages. `TFile` already offers the missing fact: `ReadFailed` says whether a read stopped before the end because the bytes could not be read. None of the places that choose a message asks for it, so an input/output fault is reported as a content fault.

The clearest case is the copy into memory. `Open` reads `size` bytes, clamps `got` at zero and shrinks `bytes` to that count without a word. If `size` is 5000 and the drive gives up after 2048 bytes, the decoder receives a 2048-byte file that is indistinguishable from one really cut at that point. The sound then either plays in part, probably with a line calling it cut short, or is refused for being cut. With the new check, `got < size` together with `ReadFailed` refuses the file with "only 2048 of its 5000 bytes can be read".

I considered playing the part that was read, since a damaged file gets that treatment. A damaged file has nothing more to give, though, while an unreadable one may be whole, and a short copy would be kept for as long as the sound lives. The oversize check just above already refuses a file that cannot be copied whole, so refusing fits. This is a deliberate change of result: such a sound could play in part before and now does not open.

I require both conditions on purpose. A short count without `ReadFailed` means that the file really ended earlier than its size said, for example because it was rewritten in between. That is a cut, so it keeps going to the decoder as it does today. An empty file also keeps its present path: no read is made, `got` and `size` are both 0, and the decoder says what is wrong with it.

The size itself has a similar hole. `Tell` answers an `int`, and a negative answer is turned into 0 by `std::max(size, 0)`, so the vector is empty and the file looks as if it held nothing. A file of 3,000,000,000 bytes probably comes out negative through that `int`, and it is then probably refused for holding no Vorbis stream. A negative `size` now gets its own refusal, which says that the size cannot be told and that the file may hold 2 GiB or more. After that check the vector can take `size` directly, without the clamp.

For a streamed sound there is no copy to check, so I ask the open file behind `mFileInput`. A small helper, `StreamReadFailed`, does this and answers false when there is no streaming input. A sound decoded from memory therefore keeps its messages when the decoder finds damage, because any read failure was already settled in `Open` before the decoder saw the bytes.

When `ov_open_callbacks` refuses a stream, the present code prefers the cut found at the end of the file and otherwise translates the decoder's result. Neither is a good explanation once a read has failed. I move the choice into `WhyNotOpened`, which takes the failed read first, then the cut, then the decoder's result. The failed read reuses the words that `OpenFailure` has for `OV_EREAD`, and the two cut messages keep their text and their byte numbers. With a cut of kind `kDamagedEnd` whose `wholeBytes` is 4096 and no failed read, the refusal still says that the file is damaged from byte 4096 on.

`FindStartGap` needs care too. It looks at the first bytes before the decoder starts, and if the read fails there it may take the bytes it got for the whole file and conclude that the first page of sound is missing. I drop its answer when the stream has already failed a read. The cost is that a real gap in the same file goes unnamed at that moment, which I accept, because a verdict drawn from bytes that never arrived is worth less than none. I leave the result of `FindCut` alone here, since `WhyNotOpened` already ranks it below a failed read if the decoder refuses.

While a streamed sound plays, three results can hide a failed read: a failed `ov_pcm_seek`, an `ov_read` that returns 0 before `mSize`, and a negative `ov_read` result other than `OV_HOLE`. All three now go through one local lambda, `nameStop`. It takes the byte at which the sound stops and the damage text used so far. If the file failed a read, it reports that the file could not be read and at which second the sound stops; otherwise it passes the damage text to `NameDamage` unchanged.

Take a 44100 Hz stereo stream that claims 3 seconds, so that `bytesPerSecond` is 176400 and `mSize` is 529200. If `ov_read` returns 0 at byte 352800 because the drive failed, today's text is "its sound ends at 2.00 seconds, before the 3.00 it claims", given as damage. The new line is "OGG file could not be read: its sound stops at 2.00 seconds of 3.00". If the same stop happens because the file was truncated on disk, `ReadFailed` is presumably false and the old text still appears.

Holes stay with `NameDamage` whatever the file says. `OV_HOLE` means that the decoder met data it had to skip and can go on, so the sound does not stop there and "a page of it is damaged or missing" remains the best description. The counting against `kMaxDecodeErrors` and the decision to break are untouched, as are the bytes that `Read` returns in each of these cases.

The lambda uses the same `mDamageNamed` flag as `NameDamage`, because `Read` is called again and again and must not repeat the line. The consequence is that a file whose damage has already been named does not get a second line when a read fails later. I keep that, since one line per file while it plays is how the present code behaves. I put the lambda inside `Read` because it needs `bytesPerSecond`, `mLength` and the flag, and nothing outside that function has a stop position to report.

One point still has to be checked in the file back ends: whether `ReadFailed` stays true after a later seek. If a back end clears it, a failure in the middle of opening could still be described by the decoder's own result, as it is today. If it stays set after a brief fault, a stream that opens and plays is not affected, because the flag is only consulted once a sound stops early or is refused, apart from dropping the start look.

Tests should pin down a pack cut short under a sound loaded into memory, which must be refused with the two byte counts, and the same cut under a streaming sound, which must name the failed read exactly once and still return the bytes decoded before it. Beside them belongs a file that is truncated but readable, loaded both ways, with its present cut messages. That case matters most, because the likely mistake here is to start calling damaged files unreadable.

@@ -39,6 +39,27 @@
     case OV_EBADHEADER: return "its Vorbis header is damaged";
     default: return "its stream is damaged";
   }
+}
+
+// Whether the file a sound streams from failed a read before its end (false
+// without one: a sound in memory): the decoder takes that for the end of
+// the bytes, but it is no damage to the file.
+bool StreamReadFailed(const OggFileInput* input) {
+  return input != nullptr && input->file != nullptr && input->file->ReadFailed();
+}
+
+// Why the decoder refuses a stream: a failed read before all else, as what
+// was found in the bytes that did arrive explains nothing then; next the
+// cut or damage at the file's end; last the decoder's own result.
+TString WhyNotOpened(int result, const std::optional<OggCutTail>& cut, bool readFailed) {
+  if (readFailed) return OpenFailure(OV_EREAD);
+  if (!cut) return OpenFailure(result);
+  if (cut->kind == OggCutTail::Kind::kDamagedEnd)
+    return TString::Format("it is damaged before its sound begins (from byte %llu on)",
+                           static_cast<unsigned long long>(cut->wholeBytes));
+  return TString::Format("it is cut short before its sound begins (it ends inside a page, at "
+                         "byte %llu)",
+                         static_cast<unsigned long long>(cut->fileBytes));
 }
 
 // Reads `count` bytes of the input from `offset` into `destination`;
@@ -117,8 +138,14 @@
                                   "read into memory may hold",
                                   size, static_cast<unsigned long long>(kOggMaxMemoryCopyBytes)));
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max(size, 0)));
+  // A size that cannot be told is no empty file, and bytes that cannot be
+  // read are no cut: the decoder would blame the file's content for both.
+  if (size < 0) return Refuse(opened, "its size cannot be told; it may hold 2 GiB or more");
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   const int got = bytes.empty() ? 0 : file->Read(bytes.data(), size);
+  if (got < size && file->ReadFailed())
+    return Refuse(opened, TString::Format("only %d of its %d bytes can be read", std::max(got, 0),
+                                          size));
   bytes.resize(static_cast<size_t>(std::max(got, 0)));
   file.reset();
   return OpenMemory(std::move(bytes), opened);
@@ -175,7 +202,10 @@
   // page is read up to its last whole page, and that page rebuilt from the
   // packets whole in it (as is a last page that gives no position): what
   // can be decoded plays, and the damage is named once.
-  const std::optional<uint64_t> startGap = FindStartGap(input, callbacks);
+  std::optional<uint64_t> startGap = FindStartGap(input, callbacks);
+  // Where the file could not be read, bytes that never arrived may look
+  // like a missing page: no damage to name.
+  if (StreamReadFailed(mFileInput.get())) startGap.reset();
   const std::optional<OggCutTail> found = FindCut(input, callbacks);
   if (found) {
     OggCutTail cut = *found;
@@ -201,19 +231,8 @@
   *mDecoder = OggVorbis_File{};
   const int opened = ov_open_callbacks(input, mDecoder.get(), nullptr, 0, callbacks);
   mDecoderOpen = opened >= 0;
-  if (!mDecoderOpen) {
-    if (found)
-      return Refuse(file, TString::Format(found->kind == OggCutTail::Kind::kDamagedEnd
-                                              ? "it is damaged before its sound begins (from "
-                                                "byte %llu on)"
-                                              : "it is cut short before its sound begins (it ends "
-                                                "inside a page, at byte %llu)",
-                                          static_cast<unsigned long long>(
-                                              found->kind == OggCutTail::Kind::kDamagedEnd
-                                                  ? found->wholeBytes
-                                                  : found->fileBytes)));
-    return Refuse(file, OpenFailure(opened));
-  }
+  if (!mDecoderOpen)
+    return Refuse(file, WhyNotOpened(opened, found, StreamReadFailed(mFileInput.get())));
   const vorbis_info* info = ov_info(mDecoder.get(), -1);
   const ogg_int64_t frames = ov_pcm_total(mDecoder.get(), -1);
   const double length = ov_time_total(mDecoder.get(), -1);
@@ -277,14 +296,28 @@
   }
   EnsureDecoderRoom();
   const double bytesPerSecond = static_cast<double>(mSampleRate) * mChannels * 2;
+  // Names why the sound stops at `byte` of it: the file could not be read,
+  // or else `damage`. Once for the file, as NameDamage does.
+  const auto nameStop = [&](uint64_t byte, const TString& damage) {
+    if (!StreamReadFailed(mFileInput.get())) {
+      NameDamage(damage);
+      return;
+    }
+    if (mDamageNamed.exchange(true)) return;
+    ReportContentError(mFile, 0, 0,
+                       TString::Format("OGG file could not be read: its sound stops at %.2f "
+                                       "seconds of %.2f",
+                                       byte / bytesPerSecond, mLength));
+  };
   if (position != mPosition) {
     mPosition = position;
     if (ov_pcm_seek(mDecoder.get(), position / (mChannels * 2)) != 0) {
-      // The file no longer holds what it held when it was opened (it was
-      // cut or written over while it played), or its pages mislead.
-      NameDamage(TString::Format("its sound cannot be found at %.2f seconds of the %.2f it "
-                                 "claims; it ends there",
-                                 position / bytesPerSecond, mLength));
+      // The file cannot be read, or it no longer holds what it held when it
+      // was opened (it was cut or written over while it played), or its
+      // pages mislead.
+      nameStop(position, TString::Format("its sound cannot be found at %.2f seconds of the %.2f "
+                                         "it claims; it ends there",
+                                         position / bytesPerSecond, mLength));
       return 0;
     }
   }
@@ -296,20 +329,23 @@
     const long got = ov_read(mDecoder.get(), out + delivered, static_cast<int>(std::min<uint32_t>(count - delivered, 1 << 20)),
                              0, 2, 1, &section);
     if (got == 0) {
-      // An end before the length the stream claims: the file was cut or
-      // written over while it played, or its pages claim more than they
-      // hold.
-      if (uint64_t{mPosition} + delivered < mSize)
-        NameDamage(TString::Format("its sound ends at %.2f seconds, before the %.2f it claims",
-                                   (uint64_t{mPosition} + delivered) / bytesPerSecond, mLength));
+      // An end before the length the stream claims: the file cannot be
+      // read, it was cut or written over while it played, or its pages
+      // claim more than they hold.
+      const uint64_t end = uint64_t{mPosition} + delivered;
+      if (end < mSize)
+        nameStop(end, TString::Format("its sound ends at %.2f seconds, before the %.2f it claims",
+                                      end / bytesPerSecond, mLength));
       break;
     }
     if (got < 0) {
-      // A hole or a damaged page: skipped, unless the damage goes on;
-      // named once either way.
-      NameDamage(got == OV_HOLE ? TString("a page of it is damaged or missing; the sound skips it")
-                                : TString("its sound cannot be decoded past a damaged page; it "
-                                          "ends there"));
+      // A hole is skipped, unless the damage goes on; anything else ends
+      // the sound. Named once either way.
+      if (got == OV_HOLE)
+        NameDamage("a page of it is damaged or missing; the sound skips it");
+      else
+        nameStop(uint64_t{mPosition} + delivered,
+                 "its sound cannot be decoded past a damaged page; it ends there");
       if (got != OV_HOLE || ++errors > kMaxDecodeErrors) {
         break;
       }
